When a test sets a Desvio with cortar, ArquivoServidorLocal.h promises that the answer stops half-way and nothing is stored. UploadFile keeps that promise, but DeleteFile still removes the file, Resumo still replaces the summary, and Login still registers the token. A test that breaks the connection and then retries therefore meets a server that has already changed. A cut request to any of these operations should leave the stored data as it was. A cut UploadFile should also send half of its usual answer with the file's id, not half of a bare true.

The contract for cortar is in the header: the answer stops half-way, the connection drops, and nothing is stored. Four operations in responde change stored data: Login adds to m_tokens, UploadFile appends to m_ficheiros, Resumo rewrites a resumo, and DeleteFile removes an entry. Only UploadFile looks at desvio.cortar before it makes its change. The other three change the data first and then hand the answer to comDesvio.

The cause is that comDesvio is only about the answer. It copies atrasoMs and cortar onto the Resposta and returns it, and by the time it runs the change has already happened. Nothing connects the cut with the change, so each operation has to remember the check for itself. UploadFile has its own early return for this, and the others have none.

DeleteFile shows the effect most clearly. Suppose file 7 may be deleted by the logged-in user, and a test sets cortar with vezes at 1 on "DeleteFile". Under the present lines the first request runs m_ficheiros.removeAt(i) and then sends a broken answer. The client retries, the file is no longer in the list, and the second answer should be a 404. The test wanted to exercise a lost request, but it gets a deletion that succeeded without the client knowing.

With the change, the same first request still produces a cut answer, but file 7 stays in m_ficheiros. The retry comes after the single use of the Desvio is spent, so it removes the file and answers with true. That is what the header describes, and it lets a test assert both halves: the file is present after the break and gone after the retry.

Resumo has the same fault in a quieter form. If the stored summary is "antes" and a cut request carries "depois" in novo_resumo, the present lines leave "depois" in the file even though the client saw a failure. A test that checks whether the client still shows the old summary after a refresh would then be misled by the server. After the change the summary remains "antes" until a request gets its whole answer.

For Login the consequence is smaller. The token goes into m_tokens although the client receives only part of the answer that carries it, so it is an entry that no client can use. I still treat Login like the others, because the header makes no exception for it. Leaving one operation out would also mean that the rule has to be explained with a caveat.

I could copy UploadFile's early return into the other three operations. That is short, but it repeats the check four times and leaves the next operation that stores something free to forget it. It would also need a separately written answer at each early return. UploadFile shows where that leads: its cut branch answers with true, while the normal branch answers with an object holding the id. The half that the client receives is then half of an answer that the operation never gives.

Instead I put the rule next to comDesvio, in a local lambda called comMudanca. It takes the finished Resposta and a callable that makes the change, runs the callable only when desvio.cortar is false, and then passes the answer through comDesvio. Each operation builds its usual answer once, and the cut merely decides whether the change happens. A lambda local to responde is enough, since the lists and the Desvio copy are already in scope there and the header does not have to change.

The order of evaluation needs care, because the answer is now built before the change is made. For UploadFile the answer needs only f.id, which is already set at that point, so the id does not depend on the append. Login's answer needs only the token, and the answers of Resumo and DeleteFile are a constant true. No answer reads data that the callable alters, so an uncut request gets the same result as today and leaves the same data behind.

In UploadFile I move the thumbnail, the sender and the time into the callable together with the counter and the append. A cut upload skips that work today because of the early return, and it should go on skipping it. The size check stays ahead of all this, so a file over the limit still answers 413 whether or not the Desvio cuts. The one difference a caller can notice in a cut upload is the text being halved, since it now comes from the answer with the id.

Other combinations of switches keep their meaning. In DeleteFile, apagarFalso is tested before the removal and returns through comDesvio with false, so together with cortar it still cuts that answer and removes nothing. The forced status, naoJson and corpo answers come before any operation and change no stored data, so they need nothing new. A Desvio with only a delay still makes its change immediately, because comMudanca looks at cortar alone.

A test should set cortar with vezes at 1 for DeleteFile and for Resumo, check that ficheiros() is unchanged after the broken answer, and then repeat the request and see the change take effect. For UploadFile it should check that the list does not grow, and that the cut Resposta from responde carries the id in its corpo. Any existing test that counts on a cut deletion going through would contradict the header, but that still has to be checked. I also state the rule in the comment at the top, where the path of a request is described.

@@ -2,9 +2,10 @@
  * Runs a file service over HTTP that keeps its users, tokens and files in memory, so a test can
  * fill it, bend its answers and read back what was asked. Servidor turns each request into a
  * Pedido and passes it to responde, which records it, applies the Desvio set for the operation and
- * produces a Resposta; Servidor then writes that to the socket, at once or after a delay. A client
- * must log in first, because the other operations need the token. The lists and the clock are
- * shared between requests and test calls under m_mutex.
+ * produces a Resposta; Servidor then writes that to the socket, at once or after a delay. When the
+ * Desvio cuts the answer, the request leaves the tokens and files as they were. A client must log
+ * in first, because the other operations need the token. The lists and the clock are shared between
+ * requests and test calls under m_mutex.
  */
 #include "ArquivoServidorLocal.h"
 
@@ -301,6 +302,17 @@
         r.cortar = desvio.cortar;
         return r;
     };
+    // Ends a request that changes stored data. `muda` makes the change and runs only when the
+    // answer goes out whole: a cut answer stands for a request that was lost, so a client that
+    // tries again must find the server as it was. With `cortar` and vezes at 1 on "DeleteFile",
+    // the first request breaks and the file stays, and the second one removes it.
+    // `r` is the usual answer in both cases, so a cut one is half of what the client would have
+    // got. It is built before `muda` runs and must not depend on it.
+    const auto comMudanca = [&](const Resposta &r, const auto &muda) {
+        if (!desvio.cortar)
+            muda();
+        return comDesvio(r);
+    };
     // Forced answers are tried in the order status, naoJson, corpo. They come before login and
     // token checks, so they need no token and change no stored data.
     if (desvio.status != 0)
@@ -325,8 +337,9 @@
                     return comDesvio(resultado({QJsonObject{}}));
                 const QByteArray token = QByteArray::number(QRandomGenerator::system()->generate64(), 16)
                                          + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-                m_tokens[token] = u;
-                return comDesvio(resultado({QJsonObject{{QStringLiteral("token"), QString::fromLatin1(token)}}}));
+                // A token that the client does not receive in full is not kept.
+                return comMudanca(resultado({QJsonObject{{QStringLiteral("token"), QString::fromLatin1(token)}}}),
+                                  [&] { m_tokens[token] = u; });
             }
         }
         return comDesvio(erro(401, QStringLiteral("Utilizador ou senha inválidos.")));
@@ -400,15 +413,16 @@
         // limit is accepted.
         if (f.conteudo.size() > m_opcoes.limite)
             return comDesvio(erro(413, QStringLiteral("Ficheiro maior que o limite.")));
-        if (desvio.cortar)
-            return comDesvio(resultado({true})); // dropped half-way: nothing stored
-        f.miniatura = miniaturaDe(f.conteudo);
-        f.idUsuario = usuario.id;
-        f.tipoUsuario = usuario.tipo;
-        f.enviado = m_agora;
-        ++m_proximoId;
-        m_ficheiros.append(f);
-        return comDesvio(resultado({QJsonObject{{QStringLiteral("id"), f.id}}}));
+        // The rest is filled in only for a file that is kept. A cut upload makes no thumbnail and
+        // leaves the counter alone, so the next upload gets the same id.
+        return comMudanca(resultado({QJsonObject{{QStringLiteral("id"), f.id}}}), [&] {
+            f.miniatura = miniaturaDe(f.conteudo);
+            f.idUsuario = usuario.id;
+            f.tipoUsuario = usuario.tipo;
+            f.enviado = m_agora;
+            ++m_proximoId;
+            m_ficheiros.append(f);
+        });
     }
 
     if (operacao == QLatin1String("Resumo")) {
@@ -418,8 +432,10 @@
         // Checked after the search, so an unknown file gives 404 and another sender's file 403.
         if (!doRemetenteHoje(m_ficheiros[i]))
             return comDesvio(erro(403, QStringLiteral("Só o próprio utilizador altera o resumo, no dia do envio.")));
-        m_ficheiros[i].resumo = corpo.value(QStringLiteral("novo_resumo")).toString();
-        return comDesvio(resultado({true}));
+        // A cut answer leaves the old summary in place.
+        return comMudanca(resultado({true}), [&] {
+            m_ficheiros[i].resumo = corpo.value(QStringLiteral("novo_resumo")).toString();
+        });
     }
 
     if (operacao == QLatin1String("GetSpaceUsageByClinica")) {
@@ -467,8 +483,8 @@
         // Status 200 with `false` as the result, and the file stays in the list.
         if (desvio.apagarFalso)
             return comDesvio(resultado({false}));
-        m_ficheiros.removeAt(i);
-        return comDesvio(resultado({true}));
+        // A cut answer leaves the file in the list, so a second attempt finds it and not a 404.
+        return comMudanca(resultado({true}), [&] { m_ficheiros.removeAt(i); });
     }
 
     // Reached only with a valid token. Without one, an unknown operation has already been answered
